The command-line tests for the offline converter check at most one plug-in parameter when a command line is accepted. Nothing there confirms what --force, --jobs, --map and --map-window store, or that the recordings end up in the input list. A choice whose stored value is 0 could also pass without being stored. Please have accepted command lines checked for their recordings and these run settings, including the defaults when they are not given. Cover the remaining short output names, --high-pass 80, and several recordings mixed with options, so that a parsing slip cannot go unnoticed.

The parameterised test gives each argument list to parseConversionOptions and then takes one of two routes. A case with a non-empty expected error looks for that text in the message. A case with an empty one asserts that parsing succeeded and, if it names a parameter, compares one entry of options.parameterValues. Nothing else in the ConversionOptions object is looked at on the success route.

That leaves a real gap, because ConversionOptions holds more than parameters. It also has inputs, force, jobs, mapFile and mapWindowSeconds, and an OptionCase has no member in which to expect any of them. The table does refuse "--jobs -1", and "--force" alone is refused because no input is given, but neither case says what a valid use of the same option stores. A parser that accepted "--jobs 3" and left jobs at 1 would satisfy this test.

The second weakness is in how the parameter is read. parameterValues is a std::map, and its operator[] inserts a value-initialised float when the key is absent. Suppose a case expects "--output ambix2" to store 0, the index of ambiX2ndOrder. Under the present lines, a parser that accepted the text but stored nothing would still compare 0.0 with 0.0 and pass. Such a slip would matter, because a preset's output is taken when the command line chose none, so the user's explicit choice would be lost. I therefore want to assert that the key is present before its value is read. With that in place, the same faulty parser fails on a count of 0 where 1 is expected.

For the run settings, I prefer to extend OptionCase rather than write a separate test for each option. The new members carry the defaults declared in ConversionOptions: force false, one job, an empty map name and a window of 0 seconds. Existing rows then need no change, and each accepted row now also checks that an unrelated option did not disturb these settings. For "--jobs 3" the present lines only show that there is no error; with the new lines the row expects jobs to be 3, while force stays false and the map stays unset.

The members are plain, trailing and positional, which matches how the rows are already written. A nested settings structure would group them more neatly, but it adds another level of braces to a table that is otherwise flat. The cost is that a row about --force has to spell out a null parameter and 0.0f first, which is acceptable for three rows.

Two comparisons need care over paths. The parser may keep a file name as typed or resolve it against the working directory, and ConversionOptions promises neither. For the map I compare only getFileName(), which is "field.png" in both cases and empty for a default juce::File. For recordings I check the count and that the entry ends with the typed name. The map window is given together with --map, so the row does not depend on whether a window alone is accepted.

The table should also cover the values that the stricter lookup makes meaningful. Beside vmic, the documented short names are ambix2, ambix1, fuma2, fuma1 and ms, and their expected values come from parameterValueOf, as in the neighbouring rows. "--high-pass 80" belongs here too, since it is the first cutoff and should store 0 in hpCutoff, next to the existing 120 row that expects 1. I leave "off" out, because it presumably concerns the highPass switch, and what it stores is not something I want to guess at in a test.

Switches have an edge case of their own: they take no value, so a recording that follows one must remain a recording. The row that puts "--activate-r" before "a.wav" pins this down. If the switch swallowed the file name, either parsing would fail for want of an input or the input count would be wrong.

The rows assume exactly one recording, so several recordings need their own test. It places four files before, between and after options, and expects all four in order, which also shows that the 30 after --yaw and the 2 after --jobs are not mistaken for files. It checks that yaw, activateR, jobs and force are all kept from the same command line. It also expects no entry for output, since none was chosen, and completeOptionsFromPreset relies on that distinction.

The comment saying that only cases naming a parameter check a stored value becomes false, so it has to be reworded, and the comment above the table should mention the new coverage. No existing check is relaxed, and refused command lines are still judged by their message alone. The parser itself needs no change, because the expectations follow from the documented meaning of ConversionOptions and its options.

@@ -31,6 +31,11 @@
         const char* error;                 ///< a part of the message, or "" for success
         const char* parameter = nullptr;   ///< checked on success
         float value = 0.0f;
+        // The settings of the run itself, checked on success; by default those of a run not given them.
+        bool force = false;
+        int jobs = 1;
+        const char* mapName = "";          ///< the map's file name, without its folder
+        double mapWindowSeconds = 0.0;
     };
 
     // Lets the test framework print a case as its argument list, so a failing case is named by its
@@ -51,13 +56,21 @@
         ConversionOptions options;
         const auto error = parseConversionOptions (arguments, plugin, options);
 
-        // An empty expected error marks a case that must parse; only cases naming a parameter then
-        // check its stored value.
+        // An empty expected error marks a case that must parse; it then checks its one recording and
+        // the run's settings, and cases naming a parameter check its stored value as well.
         if (juce::String (GetParam().error).isEmpty())
         {
             ASSERT_TRUE (error.isEmpty()) << error;
+            ASSERT_EQ (options.inputs.size(), 1);
+            EXPECT_TRUE (options.inputs[0].endsWith ("a.wav")) << options.inputs[0];
+            EXPECT_EQ (options.force, GetParam().force);
+            EXPECT_EQ (options.jobs, GetParam().jobs);
+            EXPECT_EQ (options.mapFile.getFileName(), GetParam().mapName);
+            EXPECT_EQ (options.mapWindowSeconds, GetParam().mapWindowSeconds);
             if (GetParam().parameter != nullptr)
             {
+                // Looking up a missing value below would make it 0, the index of a first choice.
+                ASSERT_EQ (options.parameterValues.count (GetParam().parameter), 1u);
                 // Choice options store the choice's index, so "--high-pass 120" becomes 1.0 as the
                 // second of 80, 120, 160 and off, while "--mic-width 120.5" stores the number
                 // itself.
@@ -72,18 +85,31 @@
 
     // Cases cover long and short choice names, a flag without a value, signed and leading-dot
     // numbers, and malformed ones such as "1.2.3", "30-", "-", "." and "+-3"; errors are matched
-    // by substring, so each case gives only a telling part of the message.
+    // by substring, so each case gives only a telling part of the message. Choices stored as 0, a
+    // switch standing before the recording, and the options of the run itself (--force, --jobs,
+    // --map and --map-window) are covered too.
     INSTANTIATE_TEST_SUITE_P (
         Arguments, ConverterOptions,
         testing::Values (OptionCase { { "a.wav", "--output", "FuMa 1st Order" }, "", id::output, parameterValueOf (OutputFormat::fuma1stOrder) },
                          OptionCase { { "a.wav", "--output", "vmic" }, "", id::output, parameterValueOf (OutputFormat::virtualMicrophone) },
                          OptionCase { { "a.wav", "--output", "mid-side" }, "", id::output, parameterValueOf (OutputFormat::midSide) },
+                         OptionCase { { "a.wav", "--output", "ambix2" }, "", id::output, parameterValueOf (OutputFormat::ambiX2ndOrder) },
+                         OptionCase { { "a.wav", "--output", "ambix1" }, "", id::output, parameterValueOf (OutputFormat::ambiX1stOrder) },
+                         OptionCase { { "a.wav", "--output", "fuma2" }, "", id::output, parameterValueOf (OutputFormat::fuma2ndOrder) },
+                         OptionCase { { "a.wav", "--output", "fuma1" }, "", id::output, parameterValueOf (OutputFormat::fuma1stOrder) },
+                         OptionCase { { "a.wav", "--output", "ms" }, "", id::output, parameterValueOf (OutputFormat::midSide) },
                          OptionCase { { "a.wav", "--filter", "Type 2 LN" }, "", id::filter, 3.0f },
                          OptionCase { { "a.wav", "--orientation", "end fire" }, "", id::orientation, 2.0f },
                          OptionCase { { "a.wav", "--mic-width", "120.5" }, "", id::micWidth, 120.5f },
                          OptionCase { { "a.wav", "--ms-balance", "-0.25" }, "", id::msBalance, -0.25f },
                          OptionCase { { "a.wav", "--activate-r" }, "", id::activateR, 1.0f },
+                         OptionCase { { "--activate-r", "a.wav" }, "", id::activateR, 1.0f },
+                         OptionCase { { "a.wav", "--high-pass", "80" }, "", id::hpCutoff, 0.0f },
                          OptionCase { { "a.wav", "--high-pass", "120" }, "", id::hpCutoff, 1.0f },
+                         OptionCase { { "a.wav" }, "" },
+                         OptionCase { { "a.wav", "--force" }, "", nullptr, 0.0f, true },
+                         OptionCase { { "a.wav", "--jobs", "3" }, "", nullptr, 0.0f, false, 3 },
+                         OptionCase { { "a.wav", "--map", "field.png", "--map-window", "2.5" }, "", nullptr, 0.0f, false, 1, "field.png", 2.5 },
                          OptionCase { { "a.wav", "--trim", "30" }, "--trim: \"30\" is not a number from -20 to 20" },
                          OptionCase { { "a.wav", "--yaw", "left" }, "--yaw: \"left\" is not a number" },
                          OptionCase { { "a.wav", "--output", "surround" }, "is not \"ambiX 2nd Order\"" },
@@ -107,6 +133,28 @@
                          OptionCase { { "a.wav", "--filter", "Previous Custom Filter" }, "--filter \"Previous Custom Filter\" needs a filter file" },
                          OptionCase { { "--force" }, "no input files given" }));
 
+    TEST (OfflineConverter, reads_several_recordings_standing_among_the_options)
+    {
+        const TessaroAudioProcessor plugin;
+        const juce::StringArray arguments { "a.wav", "--yaw", "30", "b.wav", "--activate-r", "c.wav", "--jobs", "2", "--force", "d.wav" };
+        ConversionOptions options;
+        const auto error = parseConversionOptions (arguments, plugin, options);
+        ASSERT_TRUE (error.isEmpty()) << error;
+
+        // Neither an option's value nor a switch may add a recording or take one away.
+        const juce::StringArray recordings { "a.wav", "b.wav", "c.wav", "d.wav" };
+        ASSERT_EQ (options.inputs.size(), recordings.size());
+        for (int i = 0; i < recordings.size(); ++i)
+            EXPECT_TRUE (options.inputs[i].endsWith (recordings[i])) << options.inputs[i];
+
+        EXPECT_EQ (options.parameterValues[id::yaw], 30.0f);
+        EXPECT_EQ (options.parameterValues[id::activateR], 1.0f);
+        EXPECT_EQ (options.jobs, 2);
+        EXPECT_TRUE (options.force);
+        // An output nobody chose must stay open, so that a preset can still give it.
+        EXPECT_EQ (options.parameterValues.count (id::output), 0u);
+    }
+
     // The fixed seed makes every take identical: noise of up to ±0.25 arriving as a plane wave
     // from 40° azimuth and 15° elevation, by default 9600 samples, 0.2 s at 48 kHz.
     juce::File simulatedTake (const juce::String& name, int rate = 48000, int numChannels = 8, int numSamples = 9600)
